The platform service tests leave out much of what the workspace remembers between runs. Nothing checks the remembered library location: that a later run finds it again, that a folder that is gone does not resolve, that a different folder at the same path counts as stale, or that an older plain bookmark value is carried over. For the open panels, no test shows that a cancelled files panel gives no files, or that a later run starts in the last confirmed folder. Please cover these cases, since a mistake here loses the user's library.

I start from what the workspace has to remember when the program ends. There are two such things here: the folder in which a panel was last confirmed, and the location of the library. The panel test covers the first within one run, and it reads the settings file directly to see the stored value. The second belongs to SettingsLibraryRootBookmarks, and no test in this file constructs that class. That is the larger gap, because a mistake there means the program does not find the user's library at the next start.

The contract of SettingsLibraryRootBookmarks is clear enough to test against. The methods kept and keep touch only the user defaults, while make and resolve look at the location on disk. The method save does both steps for a setup. Constructing the class also moves an older plain value under defaultsKey into a dictionary, as the entry "libraryRoot". Each of these is a promise about stored data, so each one should have a check that fails when the promise is broken.

The word "remembered" only means something across two sets of defaults. If a test keeps data and reads it back through the same object, a value that never reaches the disk still passes. The first bookmark test therefore keeps the data inside an inner scope and lets those defaults be destroyed. It then opens new defaults over the same file and expects kept to return exactly the bytes that make produced.

Opening defaults over a given file now happens in several places, so I want one small function for it. The panel test builds its Settings by hand from a QSettings in IniFormat, and every new test would repeat that expression. Settings is a QObject and cannot be copied or moved, but a function may still return it as a prvalue, because C++17 guarantees that no copy is made. That lets settingsOver return a plain Settings, so no test needs a pointer.

The bookmark tests share a temporary folder, a settings file, a library folder and the entry name. A fixture holds these better than four repeated lines at the top of each test. The order of its members matters: dir has to be declared first, because settingsFile and library take their paths from it. I give the fixture a suite name of its own, since googletest does not allow TEST and TEST_F to share one suite.

To compare a resolved location with the folder, I do not want to depend on the spelling of the path. The URL could carry a trailing slash, or the temporary folder could be reached through a symbolic link. Comparing canonicalFilePath on both sides avoids this. The small function leadsTo also returns false when nothing was resolved. A test can therefore assert it once and then safely read isStale.

Staleness needs the most care. The obvious test deletes the library folder and creates it again, but a file system may give the new folder the inode number of the deleted one. The identity could then look unchanged, and the test would fail now and then. Renaming the first folder to "Moved" keeps it in existence, so the new folder at the old path must have a different identity. This relies on the temporary folder's file system offering file identities, which the usual ones do.

As an example, take the library folder at "Quirefold" inside the temporary folder, with its bookmark data already made. After the rename nothing is at that path, so resolve should return no value, and the test expects exactly that. After mkpath creates another folder there, resolve should return that path with isStale true. The next-run test checks the opposite case, an untouched folder with isStale false. An implementation that always gives the same answer for isStale would fail one of the two.

For save, the interesting case is a folder that does not exist. There is no data to keep, so save should return false and the name it was given should stay empty. I use a second name, "other", for this attempt. The test can then also check that the entry under rootName keeps its bytes. That matters because the store writes the whole dictionary on every change, so a failed save must not disturb its neighbour.

The carried-over value is the case that a developer would hardly notice by hand, because only settings from an older version contain it. The test writes the raw bytes from BookmarkData::make directly under defaultsKey and then constructs the bookmarks. It expects kept to return the same bytes and the stored dictionary to have "libraryRoot" as its one key. It then constructs the class a second time over the same defaults, because the conversion must leave a value alone that already has the dictionary form.

On the panel side, the test cancels a folder panel but not a files panel. The two answer differently: a cancelled folder panel passes std::nullopt, while a cancelled files panel should pass an empty list. I set files to "unset" before the call, so an empty list afterwards proves that the callback ran. A check that the stored folder is still books follows, because cancelling must not move the remembered folder.

This extra panel shifts the recorded visits. At present visits[2] is the panel titled "Create Library Here", and visits[3] is the one opened after shelves was removed. With the cancelled files panel in between, visits[2] is that panel and its folder is books. The "Create Library Here" panel becomes visits[3], also with books, and the last one becomes visits[4] with the home folder. The expected folders of the two existing panels stay the same, and only their positions change.

The next run of the panels can be checked without opening another dialog, because startFolder says where the next panel opens. Once the stored folder is shelves, a second DialogFileChooser over its own Settings on the same file should return shelves. When shelves has been removed, it should return QDir::homePath(). I ask this before the last panel is confirmed, because that confirmation may store a new folder, and the two QSettings objects on one file may share their values.

I considered a trash case as well, since resolve gives no value for a location inside a trash folder. It would need a folder in the user's real data home or a changed environment, so I leave it out of these tests, which otherwise stay inside a temporary folder. Data that is not a bookmark record is cheap to cover, so a line for that goes beside the missing folder. None of this needs a change outside the tests, because every check follows from what the classes already promise.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QSettings>
@@ -16,6 +17,19 @@
 
 namespace qf {
 namespace {
+
+// The user defaults over `file`, opened anew as each run of the program does.
+Settings settingsOver(const QString& file)
+{
+    return Settings(std::make_unique<QSettings>(file, QSettings::IniFormat));
+}
+
+// Whether a bookmark was resolved, and to `folder`, however the two paths are spelled.
+bool leadsTo(const std::optional<ResolvedBookmark>& resolved, const QString& folder)
+{
+    return resolved
+        && QFileInfo(resolved->url.toLocalFile()).canonicalFilePath() == QFileInfo(folder).canonicalFilePath();
+}
 
 TEST(PlatformServicesTest, TheClipboardTakesPlainText)
 {
@@ -44,7 +58,7 @@
     const QString previousWorking = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(working));
     const QString settingsFile = dir.filePath(QStringLiteral("settings.ini"));
-    Settings defaults(std::make_unique<QSettings>(settingsFile, QSettings::IniFormat));
+    Settings defaults = settingsOver(settingsFile);
 
     std::vector<PanelVisit> visits;
     // The user's next move: go to a folder, pick an entry there, confirm or cancel.
@@ -85,20 +99,118 @@
     EXPECT_EQ(folder, std::nullopt);
     EXPECT_EQ(lastFolderOnDisk(), books);
 
+    // A cancelled files panel answers with no files, and remembers nothing either.
+    files = QStringList{QStringLiteral("unset")};
+    chooser.chooseFilesAndFolders(QStringLiteral("Add"), [&](QStringList chosen) { files = chosen; });
+    ASSERT_EQ(visits.size(), 3u);
+    EXPECT_EQ(visits[2].folder, books);
+    EXPECT_EQ(files, QStringList());
+    EXPECT_EQ(lastFolderOnDisk(), books);
+
     confirm = true;
     chooser.chooseFolder(QStringLiteral("Create Library Here"),
                          [&](std::optional<QString> chosen) { folder = chosen; });
-    EXPECT_EQ(visits[2].folder, books);
+    ASSERT_EQ(visits.size(), 4u);
+    EXPECT_EQ(visits[3].folder, books);
     EXPECT_EQ(folder, shelves + QStringLiteral("/library"));
     EXPECT_EQ(lastFolderOnDisk(), shelves);
 
+    // The next run, with its own defaults over the same file, starts there as well.
+    Settings nextDefaults = settingsOver(settingsFile);
+    const DialogFileChooser nextChooser(nextDefaults);
+    EXPECT_EQ(nextChooser.startFolder(), shelves);
+
     // A remembered folder that has gone gives way to the home folder again.
     ASSERT_TRUE(QDir(shelves).removeRecursively());
+    EXPECT_EQ(nextChooser.startFolder(), QDir::homePath());
     goTo = books, pick = QString();
     chooser.chooseFolder(QStringLiteral("Add"), [](std::optional<QString>) {});
-    EXPECT_EQ(visits[3].folder, QDir::homePath());
+    ASSERT_EQ(visits.size(), 5u);
+    EXPECT_EQ(visits[4].folder, QDir::homePath());
 
     QDir::setCurrent(previousWorking);
+}
+
+// A library folder, and a settings file that outlives the defaults opened over it.
+class PlatformServicesBookmarksTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(library)); }
+
+    QTemporaryDir dir;
+    const QString settingsFile = dir.filePath(QStringLiteral("settings.ini"));
+    const QString library = dir.filePath(QStringLiteral("Quirefold"));
+    const QString rootName = QString::fromLatin1(SettingsLibraryRootBookmarks::rootName);
+};
+
+TEST_F(PlatformServicesBookmarksTest, TheNextRunFindsTheKeptLocation)
+{
+    std::optional<QByteArray> made;
+    {
+        Settings defaults = settingsOver(settingsFile);
+        SettingsLibraryRootBookmarks bookmarks(defaults);
+        made = bookmarks.make(library);
+        ASSERT_TRUE(made.has_value());
+        // Making the data keeps nothing yet.
+        EXPECT_EQ(bookmarks.kept(rootName), std::nullopt);
+        bookmarks.keep(rootName, *made);
+    }
+
+    Settings defaults = settingsOver(settingsFile);
+    SettingsLibraryRootBookmarks bookmarks(defaults);
+    EXPECT_EQ(bookmarks.kept(rootName), made);
+    const std::optional<ResolvedBookmark> resolved = bookmarks.resolve(*made);
+    ASSERT_TRUE(leadsTo(resolved, library));
+    EXPECT_FALSE(resolved->isStale);
+}
+
+TEST_F(PlatformServicesBookmarksTest, SavingAMissingFolderFailsAndKeepsNothing)
+{
+    Settings defaults = settingsOver(settingsFile);
+    SettingsLibraryRootBookmarks bookmarks(defaults);
+    ASSERT_TRUE(bookmarks.save(library, rootName));
+    const std::optional<QByteArray> saved = bookmarks.kept(rootName);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(leadsTo(bookmarks.resolve(*saved), library));
+
+    const QString otherName = QStringLiteral("other");
+    EXPECT_FALSE(bookmarks.save(dir.filePath(QStringLiteral("missing")), otherName));
+    EXPECT_EQ(bookmarks.kept(otherName), std::nullopt);
+    EXPECT_EQ(bookmarks.kept(rootName), saved);
+}
+
+TEST_F(PlatformServicesBookmarksTest, AGoneFolderIsNotResolvedAndAnotherInItsPlaceIsStale)
+{
+    Settings defaults = settingsOver(settingsFile);
+    const SettingsLibraryRootBookmarks bookmarks(defaults);
+    const std::optional<QByteArray> made = bookmarks.make(library);
+    ASSERT_TRUE(made.has_value());
+
+    // Moved, not deleted: the folder made in its place cannot take over its identity.
+    ASSERT_TRUE(QDir().rename(library, dir.filePath(QStringLiteral("Moved"))));
+    EXPECT_FALSE(bookmarks.resolve(*made).has_value());
+    EXPECT_FALSE(bookmarks.resolve(QByteArrayLiteral("no bookmark")).has_value());
+
+    ASSERT_TRUE(QDir().mkpath(library));
+    const std::optional<ResolvedBookmark> resolved = bookmarks.resolve(*made);
+    ASSERT_TRUE(leadsTo(resolved, library));
+    EXPECT_TRUE(resolved->isStale);
+}
+
+TEST_F(PlatformServicesBookmarksTest, AnOlderPlainBookmarkBecomesTheLibraryRootEntry)
+{
+    Settings defaults = settingsOver(settingsFile);
+    const QString key = QString::fromLatin1(SettingsLibraryRootBookmarks::defaultsKey);
+    const std::optional<QByteArray> plain = BookmarkData::make(QUrl::fromLocalFile(library));
+    ASSERT_TRUE(plain.has_value());
+    defaults.setValue(key, *plain);
+
+    // The second time the value has the dictionary form already, and stays as it is.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        SettingsLibraryRootBookmarks bookmarks(defaults);
+        EXPECT_EQ(bookmarks.kept(rootName), plain);
+        EXPECT_EQ(defaults.value(key).toMap().keys(), QStringList{rootName});
+    }
 }
 
 // The folder goes to the opener when no file manager is on the session bus (not asked here). An
